The maintenance sign-off test only covers the second item, reached with one press of NEXT. A cockpit that always signed the second item off, whatever was selected, would pass it. It would also pass if MAINT.QXD were rewritten at UPDATE, before YES, or if the signed item lost its description or units.

Please cover signing off the first item with NEXT left out, on a cockpit run of its own. For both items, check that the file is untouched until YES and that only the signed item's date and tach time change. The calibration check stays.

The present test is a single body that does everything: it installs the example files, starts the simulator and cockpit, walks the softkeys, checks MAINT.QXD and then holds CALIBRATION. The walk has exactly one NEXT in it, so the only item it ever signs off is the one at index 1. That leaves the relation between the selection and the written item half tested.

Take a cockpit that ignores the selection and always stamps index 1. Under the present lines NEXT still moves the selection bar on the screen, LASTDATE of item 1 is today, its LASTTACH is 123.45, and items 0, 2 and 3 match the original. Every check passes. The fault only shows when a different item is selected.

The cheapest different item is the first one. One NEXT leads to index 1, and NEXT moves the selection over the rows, so the list must open with index 0 selected. Leaving NEXT out should therefore sign index 0 off. This is an inference from the present test and not something I read in the page code, but it is a firm one, because any other starting point would contradict the sign-off that is already checked.

With the new case, the faulty cockpit above fails twice over. LASTDATE and LASTTACH of item 0 are not today's date and 123.45, and the same two keys of item 1 no longer match the original. A correct cockpit gives the new date and 123.45 at index 0 and leaves the other three items as installed.

The second gap is timing. The present test takes the time, presses YES and waits for the log line about writing 24 lines. If the file were already written at UPDATE, that line would already be in the log, the wait would return at once, and the date would normally still be right. The test would pass although the confirmation prompt confirmed nothing.

So I compare the file with the installed text after UPDATE has brought up a new softkey bar and before YES is sent. At that point it should be byte for byte the installed copy. This assumes that cockpit does not rewrite the file at start. The present test rests on the same idea, since otherwise its wait for the log line would say nothing about YES.

The third gap is the signed item itself. The present loop compares all five keys for items 0, 2 and 3, but item 1 gets only its date, its tach time and the literal interval 365. If the write emptied UNITS of item 1, no check would notice. I let the loop run over all four items and skip only the two LAST keys of the signed one, so its DESC, INTERVAL and UNITS are compared with the original as well. The other items already come through the rewrite with these keys intact, so I expect the signed item to do the same.

I keep the literal 365 check in the second item's case. The loop now covers INTERVAL by comparison, but the literal also fixes what the example file says, and dropping it would loosen the test.

For the structure, I could sign both items off in one cockpit run: first one item, then NEXT and the other. That would be quicker, but I would have to know where the selection stands after YES, and nothing in this test tells me whether it stays or returns to the top. A fresh start for each case avoids that guess, and each comparison is then against an untouched original. The price is a second start of the simulator and cockpit.

Two starts need shared set-up, so I turn the opening part of the body into the SetUp of a fixture named CockpitCheck. The suite name and the existing test's name stay the same, so a filter that selects that test by name still finds it. The key walk and the file checks become SignOff, which takes the index of the item and presses NEXT that many times: none for 0, one for 1. The two small lambdas for sending a command and for awaiting a new softkey bar become members, because both SignOff and the calibration steps use them.

Member order matters, because C++ destroys members in reverse order. I declare the lock first, then the root, then sim, then c. Cockpit therefore goes before the simulator, both go before their root folder is removed, and the lock is released last. That is the order the locals have today.

The lock needs some care. Today the check for missing tools comes before the lock is taken, so a skipped test never waits for another process test. A plain member would take the lock during construction, ahead of the skip. I hold it in a std::optional and call emplace after the skip check, which keeps that behaviour and needs one more standard header. The root is now created before the skip check, which costs only a temporary folder.

SignOff uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calibration steps do not go on from the wrong page. A fatal failure in SetUp already keeps GoogleTest from running the body. The first item's case has no explicit shutdown: Child kills its process on destruction, and that cockpit ends after SIGINT remains checked at the end of the calibration case.

The calibration part follows the second item's sign-off as before, with the same keys and the same wait for the log. The press lengths and time limits also stay, because this work is about what gets written and not about how keys are delivered. The opening comment describes only the second item's path, so it has to name both paths and say that nothing is written before YES.

@@ -1,6 +1,7 @@
 // End to end: cockpit with the example aircraft files that run.sh installs
-// and the simulated I/O processor. From a flight page, CHECK, MAINT., NEXT,
-// ADMIN, UPDATE and YES sign the second maintenance item off: MAINT.QXD is
+// and the simulated I/O processor. From a flight page, CHECK, MAINT., ADMIN,
+// UPDATE and YES sign the first maintenance item off, and with NEXT before
+// ADMIN the second one. Nothing is written before YES; then MAINT.QXD is
 // rewritten with today's date and the unit's tach time for that item alone.
 // Back on ADMIN, CALIBRATION held opens the set-up mode. Each key is sent once
 // the saved frame shows the previous one taken.
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,69 +77,101 @@
     return text;
 }
 
-}  // namespace
+// Cockpit on a flight page with the simulated I/O processor, both below a root
+// of the test's own. The members go in reverse order: the lock is freed last.
+struct CockpitCheck : testing::Test {
+    void SetUp() override;
+    bool Send(const std::string& command) const;
+    bool MenuKey(const std::string& command);
+    void SignOff(int item);
 
-TEST(CockpitCheck, MaintenanceSignOffIsWrittenAndCalibrationHeldOpensTheSetupMode) {
+    std::optional<ProcessTestLock> lock;  // taken once the test is known to run
+    TempRoot root;
+    const std::string log = root.Path(kSysLogPath);
+    const std::string shot = root.Path("/home/root/screenshots/latest.png");
+    std::string original;  // MAINT.QXD as installed
+    Child sim;
+    Child c;
+    timespec seen{};
+    Frame frame;  // the latest one read
+};
+
+void CockpitCheck::SetUp() {
     for (const std::string& bin : {kSimBin, kNvramBin, kPicBin})
         if (!testsupport::Exists(bin)) GTEST_SKIP() << bin << " is not built";
-    ProcessTestLock lock;
-    TempRoot root;
+    lock.emplace();
     ASSERT_TRUE(InstallExampleFiles(root));
-    const std::string original = ReadFile(root.Path("cfg/MAINT.QXD"));
+    original = ReadFile(root.Path("cfg/MAINT.QXD"));
     ASSERT_EQ(ItemValue(original, 1, "DESC"), "Annual inspection");
     const std::string nv = root.Path("qxsnvram1") + " " + root.Path("qxsnvram2");
     ASSERT_EQ(std::system((kNvramBin + " init " + nv + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((kNvramBin + " set " + nv + " screenConfig=3 tachTime=123.45 >/dev/null").c_str()), 0);
 
-    Child sim;
     ASSERT_TRUE(sim.Start({kSimBin, "--root=" + root.root(), "--quiet"}, {}, root.home()));
     ASSERT_TRUE(cockpitrun::WaitForPath(root.Path("/dev/qx4spi1.0"), 60000));
-    Child c;
     ASSERT_TRUE(c.Start({COCKPIT_BIN, "--root=" + root.root(), "1"}, HeadlessEnv({"COCKPIT_SCREENSHOT_SECONDS=1"}),
                         root.home()));
-    const std::string log = root.Path(kSysLogPath);
-    const std::string shot = root.Path("/home/root/screenshots/latest.png");
     ASSERT_TRUE(WaitForText(log, "PAGE: InitScreenConfig(3)", 120000)) << ReadFile(log);
-    timespec seen{};
-    Frame frame;
     ASSERT_TRUE(NextShot(shot, &seen, &frame)) << ReadFile(log);
     ASSERT_TRUE(NextShot(shot, &seen, &frame));
+}
 
-    const auto send = [&](const std::string& command) {
-        return testsupport::RunProcess({kSimBin, "--root=" + root.root(), "--send", command}, {}, root.home(), 20000)
-                   .exitCode == 0;
-    };
-    // A key whose effect is a new softkey bar.
-    const auto menuKey = [&](const std::string& command) {
-        const std::vector<int> before = frame.Bar();
-        return send(command) && ShotWhere(shot, &seen, &frame, [&](const Frame& f) { return f.Bar() != before; });
-    };
-    ASSERT_TRUE(menuKey("press 5 0.6")) << "CHECK\n" << ReadFile(log);
-    ASSERT_TRUE(menuKey("press 2 0.6")) << "MAINT.\n" << ReadFile(log);
+bool CockpitCheck::Send(const std::string& command) const {
+    return testsupport::RunProcess({kSimBin, "--root=" + root.root(), "--send", command}, {}, root.home(), 20000)
+               .exitCode == 0;
+}
+
+// A key whose effect is a new softkey bar.
+bool CockpitCheck::MenuKey(const std::string& command) {
+    const std::vector<int> before = frame.Bar();
+    return Send(command) && ShotWhere(shot, &seen, &frame, [&](const Frame& f) { return f.Bar() != before; });
+}
+
+// From the flight page, signs the item off (0 is the first, selected when the
+// list opens) and checks what MAINT.QXD holds before and after YES.
+void CockpitCheck::SignOff(int item) {
+    ASSERT_TRUE(MenuKey("press 5 0.6")) << "CHECK\n" << ReadFile(log);
+    ASSERT_TRUE(MenuKey("press 2 0.6")) << "MAINT.\n" << ReadFile(log);
     // NEXT moves the selection bar over the item rows; the bar stays.
-    const Frame list = frame;
-    ASSERT_TRUE(send("press 5 0.6"));
-    ASSERT_TRUE(ShotWhere(shot, &seen, &frame, [&](const Frame& f) { return f.Differing(list, 0, 0, 640, 460) > 200; }))
-        << "NEXT";
-    ASSERT_TRUE(menuKey("press 3 0.6")) << "ADMIN";
-    ASSERT_TRUE(menuKey("press 5 0.6")) << "UPDATE";
+    for (int i = 0; i < item; ++i) {
+        const Frame list = frame;
+        ASSERT_TRUE(Send("press 5 0.6"));
+        ASSERT_TRUE(ShotWhere(shot, &seen, &frame,
+                              [&](const Frame& f) { return f.Differing(list, 0, 0, 640, 460) > 200; }))
+            << "NEXT";
+    }
+    ASSERT_TRUE(MenuKey("press 3 0.6")) << "ADMIN";
+    ASSERT_TRUE(MenuKey("press 5 0.6")) << "UPDATE";
+    EXPECT_EQ(ReadFile(root.Path("cfg/MAINT.QXD")), original) << "written before YES";
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(menuKey("press 3 0.6")) << "YES";
+    ASSERT_TRUE(MenuKey("press 3 0.6")) << "YES";
     ASSERT_TRUE(WaitForText(log, "INFO: Writing 24 lines into cfg/MAINT.QXD", 60000)) << ReadFile(log);
     const std::time_t after = std::time(nullptr);
 
     const std::string written = ReadFile(root.Path("cfg/MAINT.QXD"));
-    const std::string date = ItemValue(written, 1, "LASTDATE");
+    const std::string date = ItemValue(written, item, "LASTDATE");
     EXPECT_TRUE(date == UtcDate(before) || date == UtcDate(after)) << written;
-    EXPECT_EQ(ItemValue(written, 1, "LASTTACH"), "123.45") << written;
-    for (int item : {0, 2, 3})
-        for (const char* key : {"DESC", "LASTDATE", "LASTTACH", "INTERVAL", "UNITS"})
-            EXPECT_EQ(ItemValue(written, item, key), ItemValue(original, item, key)) << item << " " << key;
-    EXPECT_EQ(ItemValue(written, 1, "INTERVAL"), "365");
+    EXPECT_EQ(ItemValue(written, item, "LASTTACH"), "123.45") << written;
+    for (int i : {0, 1, 2, 3})
+        for (const char* key : {"DESC", "LASTDATE", "LASTTACH", "INTERVAL", "UNITS"}) {
+            if (i == item && std::string(key).rfind("LAST", 0) == 0) continue;  // the sign-off itself
+            EXPECT_EQ(ItemValue(written, i, key), ItemValue(original, i, key)) << i << " " << key;
+        }
+}
+
+}  // namespace
+
+TEST_F(CockpitCheck, MaintenanceSignOffWithoutNextIsWrittenForTheFirstItem) {
+    ASSERT_NO_FATAL_FAILURE(SignOff(0));
+}
+
+TEST_F(CockpitCheck, MaintenanceSignOffIsWrittenAndCalibrationHeldOpensTheSetupMode) {
+    ASSERT_NO_FATAL_FAILURE(SignOff(1));
+    EXPECT_EQ(ItemValue(ReadFile(root.Path("cfg/MAINT.QXD")), 1, "INTERVAL"), "365");
 
     // ADMIN again, and CALIBRATION (key 4 there) held.
-    ASSERT_TRUE(menuKey("press 3 0.6")) << "ADMIN";
-    ASSERT_TRUE(send("hold 4 1.5"));
+    ASSERT_TRUE(MenuKey("press 3 0.6")) << "ADMIN";
+    ASSERT_TRUE(Send("hold 4 1.5"));
     ASSERT_TRUE(WaitForText(log, "Entering Calibration", 120000)) << ReadFile(log);
     const std::string text = ReadFile(log);
     EXPECT_LT(text.find("INFO: Going to Calibration"), text.find("Entering Calibration"));
